The restore fuzz target runs every input with one generous set of limits: 2000 entries and 16 MiB in total. Short inputs therefore rarely get as far as a refusal for size or count, and nothing checks that the limits are kept. Let an input also choose limits that a small archive can exceed, and stop the run when accepted names, staged files or staged bytes go over the limits in force.

The target sets `MaxEntries` to 2000 and `MaxTotalBytes` to 16 MiB, and leaves the other fields of `TRestoreLimits` at their defaults. To go over the entry count, an input needs more than 2000 entries, which a mutated short input will seldom have. The ratio limit is worse off. `RatioFloorBytes` defaults to 64 MiB, and an entry may always reach that size, but the 16 MiB total ends the extraction long before. So the ratio can probably never be the reason for a refusal here. Even when a limit does apply, none of the checks compares the outcome with it.

The first byte already picks the format through its lowest bit, so I use the second bit to pick tight limits. Inputs with that bit clear keep their present meaning, and the archive still starts at the second byte. Saved inputs with the bit set will now run with tight limits, which is acceptable for a fuzz corpus. I prefer this to lowering the limits for all inputs, because the generous set still lets larger archives be extracted to the end. Deriving each limit from its own input bytes would shift the archive data and spoil existing inputs.

The tight values have to be ordered sensibly. The ratio floor is 4 KiB and the total is 64 KiB, so an entry can pass the floor and meet the ratio of 10 before the total stops it. Names get 64 bytes and each part 16, which the name check reaches with very short inputs. Take a first byte of 2 followed by `abcdefghijklmnopq`. Today that 17-byte name is within the default part limit of 255 and is accepted. With the tight limits it exceeds 16 bytes, so `CheckedEntryName` should return an empty name with a reason, and the existing else branch checks that reason. An archive with the same first byte and nine small files can be staged completely today. Under the tight limits, `r.Files` may hold at most eight names.

The new checks apply to both sets of limits. Name and part lengths are measured in UTF-8 bytes, because the limits are byte limits and a `QString` length would undercount non-ASCII text. For the total, I sum the regular files found by walking the scratch tree instead of the sizes of the names in `r.Files`. On a case-insensitive file system two listed names could refer to one file, and its size would then be counted twice. A replaced entry also leaves only its last version on disk, so the sum cannot exceed what was written.

I do not assert the ratio itself. It depends on how many archive bytes the reader had consumed at that moment, which the target does not know. Exercising that refusal while the other properties must hold is still useful. A seed worth keeping for each format is a small, highly compressible archive with the second bit set, plus one with more than eight entries.

@@ -1,6 +1,7 @@
-// A settings restore of an archive from outside (ZIP or 7z, by the first byte): nothing
-// lands outside the staging folder, every staged file is there whole, no part-written
-// file stays behind, and every accepted entry name is a safe relative path.
+// A settings restore of an archive from outside (the first byte picks ZIP or 7z, and wide
+// or tight limits): nothing lands outside the staging folder, every staged file is there
+// whole, no part-written file stays behind, every accepted entry name is a safe relative
+// path, and the names, the staged files and their bytes keep to the limits.
 #include "fuzz_common.h"
 #include "services/sv_backuparchive.h"
 
@@ -14,19 +15,33 @@
     const bool is7z = AData[0] & 1;
     const QByteArray archive = fuzz::Bytes(AData + 1, ASize - 1);
 
-    // The name check alone, on the same bytes as a name.
     TRestoreLimits limits;
     limits.MaxEntries = 2000;
     limits.MaxTotalBytes = 16 << 20;
+    if (AData[0] & 2) {
+        // Tight limits, which a short input can go over. The ratio floor is below the
+        // total here, so the ratio can refuse an entry before the total does.
+        limits.MaxEntries = 8;
+        limits.MaxTotalBytes = 64 << 10;
+        limits.RatioFloorBytes = 4 << 10;
+        limits.MaxRatio = 10;
+        limits.MaxNameBytes = 64;
+        limits.MaxPartBytes = 16;
+    }
+
+    // The name check alone, on the same bytes as a name.
     QString why;
     const QString name = CheckedEntryName(QString::fromUtf8(archive), RestoreEntryNameRule(limits), why);
     if (!name.isEmpty()) {
         FUZZ_CHECK(!name.startsWith(QLatin1Char('/')), name);
         const QStringList parts = name.split(QLatin1Char('/'));
         FUZZ_CHECK(!(parts[0].size() >= 2 && parts[0][1] == QLatin1Char(':')), name);
-        for (const QString& p : parts)
+        for (const QString& p : parts) {
             FUZZ_CHECK(!p.isEmpty() && p != QLatin1String("..") && p != QLatin1String(".") && !p.contains(QChar(0)),
                        name);
+            FUZZ_CHECK(p.toUtf8().size() <= limits.MaxPartBytes, name);
+        }
+        FUZZ_CHECK(name.toUtf8().size() <= limits.MaxNameBytes, name);
     } else {
         FUZZ_CHECK(!why.isEmpty(), QStringLiteral("refused without a reason"));
     }
@@ -43,11 +58,17 @@
         f.write(archive);
     }
     const TRestoreExtractResult r = ExtractBackupArchive(file, stage, is7z, limits);
+    qint64 stagedBytes = 0; // of the files on disk, each counted once
     for (const QString& entry : fuzz::Tree(root)) {
         FUZZ_CHECK(entry == QLatin1String("stage") || entry.startsWith(QLatin1String("stage/")), entry);
         FUZZ_CHECK(!entry.contains(QLatin1String(".~restore-")), entry);
-        FUZZ_CHECK(!QFileInfo(root + entry).isSymLink(), entry);
+        const QFileInfo info(root + entry);
+        FUZZ_CHECK(!info.isSymLink(), entry);
+        if (info.isFile())
+            stagedBytes += info.size();
     }
+    FUZZ_CHECK(stagedBytes <= limits.MaxTotalBytes, QString::number(stagedBytes));
+    FUZZ_CHECK(r.Files.size() <= limits.MaxEntries, QString::number(r.Files.size()));
     FUZZ_CHECK(r.Failed >= 0, QString::number(r.Failed));
     for (const QString& f : r.Files) {
         FUZZ_CHECK(QFileInfo(stage + f).isFile(), f);
